The test plug frame's run loop misjudges work at the edges of a turn. If a callback moves another handler to a new descriptor or re-registers its timer, `pump()` can still call that handler for the old registration in the same turn. `pumpFor()` wakes every millisecond even when idle, and can return without serving a timer that fell due just before the end.

Replaced registrations should not be called, and `pumpFor()` should sleep until there is work and serve whatever is due by its end. A zero duration must still pump nothing, and a descriptor that stays ready must not cause a busy loop.

`pump()` works on copies because a callback may unregister itself or others. Before each call it therefore checks that the handler is still registered. Both checks, the one for descriptors and the one for timers, compare only the handler pointer. That answers whether the handler has any registration left, but the question that matters is whether the registration that became ready or due still exists.

For descriptors the difference shows when one callback moves another handler. Say A is registered on descriptor 5 and B on descriptor 6, and both are readable. A's callback unregisters B and registers it again on descriptor 9. The present check finds B in `handlers` and calls `onFDIsSet(6)`, although nobody asks for descriptor 6 any more and it may already be closed. If the check also compares `fd`, B is skipped in this turn, and descriptor 9 is polled in the next one.

Timers have the same flaw, and there it contradicts the comment in `registerTimer`, which promises the first call one full interval after registration. Take two handlers with 10 ms timers registered at time 0 and a turn at 12 ms. The present code collects both handlers as due and rearms both timers for 22. If the first callback re-registers the second handler with a 500 ms interval, the handler-only check still passes, so the second handler runs at 12 ms and `pump()` returns 2. It should run no earlier than about 512 ms, and this turn should return 1.

A timer carries no registration number, and adding one would mean changing the `Timer` struct in the header. Its due time already does the job. `pump()` sets `due` to now plus the interval when it collects a timer, so a copy taken after that rearming holds the same value as the live entry. In the example the copy says 22 and the re-registered entry says 512, so they do not match. Two registrations of one handler could only be confused if their due times were equal to the clock tick, which I accept for a test host.

Comparing due times has one side effect with nested loops. If a callback calls `pump()` itself and that inner turn fires a timer the outer turn still has in its copy, the inner turn rearms it and the outer turn then skips it. The handler has just been called, so a second call straight afterwards would add nothing. A timer that the inner turn does not fire keeps its due time and is still called by the outer turn.

One case stays as it is. A handler that is unregistered and registered again on the same descriptor number compares equal and is still called in that turn. Polling the descriptor again just before each call would cover it, but it would also change what happens when two handlers share a descriptor: today both are called even if the first one drains it. I do not want to alter that for existing tests.

`pumpFor()` has a different weakness. It runs a turn, sleeps 1 ms and then tests the clock, so whatever becomes ready during the final sleep is never served. Suppose a 20 ms timer is registered at time 0 and `pumpFor(20ms)` starts at 0.1 ms, which puts the end at 20.1. If the last turn starts at 19.4, the sleep ends at about 20.5, the loop condition is false, and the function returns without calling a timer that was due at 20.0. Whether a test sees the call then depends on scheduling.

The fix for that is to finish with a turn that starts at or after the end. I note the start time of each turn and return only after a turn whose start has reached `end`. In the same example the timer is due before that final turn begins, so it is called before `pumpFor()` returns. The present comment says that a zero duration pumps nothing, so I return early for durations of zero or less to keep that true.

The fixed sleep is also wasteful. With nothing registered, `pumpFor(50ms)` makes up to about fifty turns that do nothing. `poll()` can do the waiting instead: its timeout becomes the distance to the earliest timer or to the end, whichever comes first, and a readable descriptor ends the wait early. The idle 50 ms call then needs one turn at the start and one at the end. Increasing the sleep would reduce the wakeups too, but it would delay descriptors and timers and widen the gap at the end.

`poll()` takes whole milliseconds, so the timeout needs care. Truncating a remainder of 0.4 ms gives 0, and the loop would spin until the deadline arrives. I round up, so a timer can be served up to about 1 ms late, which is in line with the present sleep. The count is also capped at `INT_MAX`, because the parameter is an `int`. If a signal interrupts the wait, the result is one extra turn with nothing to do.

Waiting in `poll()` brings a risk that the fixed sleep avoids. A descriptor whose handler does not drain it, or one that has hung up, makes every wait return at once. A closed descriptor that is still registered does the same through `POLLNVAL`, which `pump()` does not deliver. Without a limit, the loop would take a whole core and call such a handler as fast as it can. So I keep turns at least 1 ms apart, measured from start to start. After a longer wait that limit has already passed, and the event is delivered straight away.

A slow callback can still make `pumpFor()` return late, and a little later than before, because the closing turn runs after it. If a callback runs past the end and its timer has fallen due again meanwhile, the closing turn calls it once more. I find that consistent with serving what is due by the end, and the existing comment already warns about slow callbacks.

The polling, the collecting of due timers and the waiting fit into small helpers local to this source file. `Timer` and `Handler` are private to `TestPlugFrame`, so the helpers are templates that deduce the container types, and the header stays untouched. The signatures of `pump()` and `pumpFor()` do not change, so callers compile as before. `fireTimers()` ignores due times by design, so I leave it alone.

Tests should pin down the two re-registration cases with handlers that change each other's registrations, checking both the recorded calls and the return value of `pump()`. A further test should register a timer, call `pumpFor()` with the same duration and expect a call. Another should leave a pipe undrained and check that the number of calls stays in the order of the milliseconds pumped. A zero duration with a readable pipe should still give no calls. Upper bounds on timing should be generous, since a loaded machine can delay any turn.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <climits>
 #include <thread>
 
 namespace testhost {
@@ -265,6 +266,73 @@
 
 // --- plug frame and run loop
 
+// The helpers are templates because the registration structs are private to TestPlugFrame.
+namespace {
+
+// Least time between the starts of two turns in pumpFor(). A descriptor that stays ready ends
+// every wait at once, and this keeps it from turning the loop into a busy one.
+constexpr std::chrono::milliseconds kMinTurn(1);
+
+// One entry per registration in the same order, so entry i describes registration i.
+template <typename Handlers>
+std::vector<pollfd> pollEntries(const Handlers& handlers) {
+    std::vector<pollfd> fds;
+    fds.reserve(handlers.size());
+    for (const auto& h : handlers) fds.push_back({h.fd, POLLIN, 0});
+    return fds;
+}
+
+// Copies of the registrations whose descriptor is ready now. Does not block.
+template <typename Handlers>
+Handlers readyHandlers(const Handlers& handlers) {
+    Handlers ready;
+    auto fds = pollEntries(handlers);
+    if (fds.empty() || poll(fds.data(), fds.size(), 0) <= 0) return ready;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        // Hang-ups and errors are delivered too, so a handler can notice a closed descriptor.
+        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) ready.push_back(handlers[i]);
+    }
+    return ready;
+}
+
+// Rearms the timers due at `now` and returns copies of them. A copy holds the new due time, which
+// identifies the registration for as long as it is neither replaced nor fired again.
+template <typename Timers, typename TimePoint>
+Timers takeDueTimers(Timers& timers, TimePoint now) {
+    Timers due;
+    for (auto& t : timers) {
+        if (t.due > now) continue;
+        // Counts from now rather than from the missed time, so a late turn does not cause a
+        // burst. A 10 ms timer due at 100 and reached at 145 fires once and is next due at 155.
+        t.due = now + t.interval;
+        due.push_back(t);
+    }
+    return due;
+}
+
+// Milliseconds for poll(), rounded up: a remainder of 0.4 ms must not become 0, or the loop would
+// spin until the deadline.
+template <typename TimePoint>
+int pollTimeout(TimePoint now, TimePoint until) {
+    if (until <= now) return 0;
+    const auto left = until - now;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return int(std::min<long long>(ms.count(), INT_MAX));
+}
+
+// Sleeps until a descriptor is ready, the earliest timer is due or `end` is reached. It may return
+// early, for example on a signal, so the caller looks for work itself.
+template <typename Handlers, typename Timers, typename TimePoint>
+void waitForWork(const Handlers& handlers, const Timers& timers, TimePoint end) {
+    TimePoint until = end;
+    for (const auto& t : timers) until = std::min(until, t.due);
+    auto fds = pollEntries(handlers);
+    poll(fds.data(), fds.size(), pollTimeout(TimePoint::clock::now(), until));
+}
+
+} // namespace
+
 uint32 PLUGIN_API TestPlugFrame::addRef() { return FUnknownPrivate::atomicAdd(__funknownRefCount, 1); }
 
 uint32 PLUGIN_API TestPlugFrame::release() {
@@ -296,6 +364,7 @@
 
 tresult PLUGIN_API TestPlugFrame::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) {
     if (!handler || fd < 0) return kInvalidArgument;
+    // One handler may serve several descriptors, so pump() identifies an entry by both values.
     handlers.push_back({handler, fd});
     return kResultOk;
 }
@@ -312,7 +381,8 @@
 tresult PLUGIN_API TestPlugFrame::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms) {
     if (!handler || ms == 0) return kInvalidArgument;
     const auto interval = std::chrono::milliseconds(ms);
-    // The first call comes one full interval after registration, not at once.
+    // The first call comes one full interval after registration, not at once. That also holds for
+    // a timer registered again during a turn: its due time differs from the one pump() collected.
     timers.push_back({handler, interval, Clock::now() + interval});
     return kResultOk;
 }
@@ -329,39 +399,23 @@
 int TestPlugFrame::pump() {
     int ran = 0;
     // Handlers may unregister themselves (or others) while called: work on copies.
-    std::vector<pollfd> fds;
-    for (const auto& h : handlers) fds.push_back({h.fd, POLLIN, 0});
-    if (!fds.empty() && poll(fds.data(), fds.size(), 0) > 0) {
-        // No callback has run since fds was filled, so entry i of both lists describes the same
-        // registration.
-        const auto snapshot = handlers;
-        for (size_t i = 0; i < fds.size(); ++i) {
-            // Hang-ups and errors are delivered too, so a handler can notice a closed descriptor.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            // An earlier callback in this turn may have unregistered this handler, and it may no
-            // longer exist, so the live list is checked before the call.
-            const bool still = std::any_of(handlers.begin(), handlers.end(),
-                                           [&](const Handler& h) { return h.handler == snapshot[i].handler; });
-            if (!still) continue;
-            snapshot[i].handler->onFDIsSet(snapshot[i].fd);
-            ++ran;
-        }
-    }
-    const auto now = Clock::now();
-    std::vector<Linux::ITimerHandler*> due;
-    for (auto& t : timers) {
-        if (t.due <= now) {
-            due.push_back(t.handler);
-            // Counts from now rather than from the missed time, so a late turn does not cause a
-            // burst. A 10 ms timer due at 100 and reached at 145 fires once and is next due at
-            // 155.
-            t.due = now + t.interval;
-        }
-    }
-    for (auto* h : due) {
-        const bool still = std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return t.handler == h; });
+    for (const Handler& r : readyHandlers(handlers)) {
+        // An earlier callback in this turn may have unregistered this handler, and it may no
+        // longer exist, so the live list is checked before the call. The descriptor is compared
+        // too, because the handler may have moved to another one.
+        const bool still = std::any_of(handlers.begin(), handlers.end(),
+                                       [&](const Handler& h) { return h.handler == r.handler && h.fd == r.fd; });
         if (!still) continue;
-        h->onTimer();
+        r.handler->onFDIsSet(r.fd);
+        ++ran;
+    }
+    for (const Timer& d : takeDueTimers(timers, Clock::now())) {
+        // The same check for timers. A handler registered again has another due time and waits for
+        // its new interval.
+        const bool still = std::any_of(timers.begin(), timers.end(),
+                                       [&](const Timer& t) { return t.handler == d.handler && t.due == d.due; });
+        if (!still) continue;
+        d.handler->onTimer();
         ++ran;
     }
     return ran;
@@ -382,13 +436,20 @@
     return ran;
 }
 
-// Pumps on the calling thread with a 1 ms sleep between turns. A zero duration pumps nothing, and
-// a slow callback can make it return late.
+// Pumps on the calling thread and sleeps between turns until there is work or the time is up. The
+// last turn starts once the duration has passed, so a timer due by then is still called. A zero
+// duration pumps nothing, and a slow callback can make it return late.
 void TestPlugFrame::pumpFor(std::chrono::milliseconds duration) {
-    const auto end = Clock::now() + duration;
-    while (Clock::now() < end) {
+    if (duration <= std::chrono::milliseconds::zero()) return;
+    const Clock::time_point end = Clock::now() + duration;
+    for (;;) {
+        const auto started = Clock::now();
         pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (started >= end) return;
+        // The callbacks may have changed the registrations, so the wait looks at the live lists.
+        waitForWork(handlers, timers, end);
+        // Returns at once unless the wait was cut short by a descriptor that is still ready.
+        std::this_thread::sleep_until(started + kMinTurn);
     }
 }
 
